A controller often needs a state that plays another one backwards, such as a fade-out that mirrors a fade-in. Today the author has to write out every mirrored key by hand, and the copy goes wrong when someone retimes the first state. Let a state say `"reverseOf": "FadeIn"` to play the tracks of a state listed before it backwards, over that state's length. Loop, speed and an explicit length stay its own. Step tracks must hold each value for the same span as in the source. An unknown name, or a state that also lists tracks, should be a data error.

A state in the controller JSON gets its motion from its own "tracks" list. In `Parse`, `tracks` is null when that field is absent, and `last` starts at 0, so such a state has no tracks and a length of 0 unless the file gives one. A state that is the mirror of another therefore has to repeat every key with its time subtracted by hand. If someone writes "reverseOf" today, nothing reads it, and the state simply does nothing.

Reversal could also happen at playback, by running the clock backwards. That would put a second direction into the animator, which calls `Sample` with a time and probably assumes that time moves forwards. Building the mirrored tracks while parsing keeps the result an ordinary `State` with ordinary sorted keys, so nothing downstream has to know about it. The cost is a second copy of the keys, which is small for data of this kind.

The central rule is that the mirrored track at time r shows what the source shows at `length - r`. For linear tracks this means walking the keys from last to first and giving each the time `length - k.time`. Take an alpha track with value 0 at 0 s and 1 at 0.5 s, in a state of length 0.5. The mirrored keys are 1 at 0 s and 0 at 0.5 s, so at 0.125 s the alpha is 0.75. Under the present lines, a state holding only a name and "reverseOf" gets no tracks and a length of 0.

Step tracks need more care, because a step key owns the span after it. Suppose the source has 10 at 0 s and 20 at 1 s, with a length of 2. It shows 10 for the first second and 20 for the second one. Mirroring only the times would give 20 at 1 s and 10 at 2 s, and the value 20 would last for the whole state. Each mirrored step key, except the one made from the source's first key, therefore takes the value of the key before it in the source. Together with an opening key at 0 s, that gives 20 from 0 s and 10 from 1 s, which is the true mirror. At the exact instant of a switch the mirrored track already shows the new value, which is how step keys behave in either direction.

An explicit length complicates the start. If it is longer than the last key, the source holds its final value for a while, so the mirror must hold that value first. If it is shorter, some keys are never reached, and their mirrored times would be negative. I handle both by opening every mirrored track with a key at time 0 whose value is `Sample` at the source's length, and by skipping keys later than that length. When the last key falls exactly on the length, two keys share time 0. Equal times are still in time order, so this is harmless, and for a step track the opening key correctly shows the end value at that one instant.

I allow only a state that comes earlier in the list. `c.FindState` searches what has been parsed so far, so a state cannot name itself and two states cannot name each other, and no separate check for cycles is needed. The pointer it returns goes into `c.states`, so it may be used only until the new state is pushed onto that vector. A state that has both "reverseOf" and "tracks" is ambiguous, so it fails with a message that names the field, like the other checks here.

The length needs only a different starting value: `last` begins at the source's length instead of 0. The explicit "length" check then works as it does for any state, and the mirrored state can hold its final values for longer. Loop and speed are read from the state itself and are not inherited, which I state in the comment at the top because authors may expect otherwise.

Tests should sample a mirrored linear track at several times, and a mirrored step track on both sides of its switch. They should also cover a source whose length is shorter than its last key and one whose length is longer. The error cases are a value that is not a string, an unknown or later state name, and a state that also has tracks. Controllers without the new field keep a starting length of 0 and go through the same track loop.

@@ -4,6 +4,10 @@
  * every state, track and key and throws a DataError naming the place at the first problem. Load
  * catches that error, logs it and caches a null pointer. The checks made while parsing, above all
  * at least one key per track and keys in time order, are what Sample relies on.
+ *
+ * In place of "tracks" a state may give "reverseOf", the name of a state listed before it. It then
+ * plays that state's tracks backwards over that state's length. Loop and speed are not taken over,
+ * and a "length" of its own still counts.
  */
 #include "engine/AnimatorController.h"
 
@@ -112,6 +116,30 @@
     return 1;
 }
 
+// Mirrors a track in time: at time r the result shows what the track shows at length - r. The
+// length is that of the whole state, so it can lie before or after the track's last key.
+AnimatorController::Track Reversed(const AnimatorController::Track& track, float length) {
+    AnimatorController::Track r = track;
+    r.keys.clear();
+    // The value at the state's end comes first, at time 0. It covers a hold after the last key as
+    // well as a length that cuts the track off between two keys.
+    AnimatorController::Key first;
+    AnimatorController::Sample(track, length, first.value);
+    r.keys.push_back(first);
+    const bool step = track.interpolation == AnimatorController::Interpolation::Step;
+    for (std::size_t i = track.keys.size(); i-- > 0;) {
+        // Keys past the length are never played, and their mirrored times would be negative.
+        if (track.keys[i].time > length) continue;
+        AnimatorController::Key k = track.keys[i];
+        k.time = length - k.time;
+        // A step key holds its value after its time, so backwards its time is where the value of
+        // the key before it begins: 10 at 0 s and 20 at 1 s over 2 s become 20 at 0 s, 10 at 1 s.
+        if (step && i > 0) std::copy(track.keys[i - 1].value, track.keys[i - 1].value + 4, k.value);
+        r.keys.push_back(k);
+    }
+    return r;
+}
+
 bool ParseProperty(const std::string& s, AnimatorController::Property& p) {
     using P = AnimatorController::Property;
     // Names are matched case-sensitively, and p is left as it was when none fits.
@@ -167,9 +195,20 @@
         if (sj.contains("speed")) s.speed = Number(sj["speed"], file, where + " speed");
         const Json* tracks = sj.contains("tracks") ? &sj["tracks"] : nullptr;
         if (tracks && !tracks->is_array()) Fail(file, where + " tracks", "expected a list");
+        // Only states read before this one are found, so states cannot reverse each other in a
+        // circle. The pointer is good until this state is added to the list.
+        const State* source = nullptr;
+        if (sj.contains("reverseOf")) {
+            if (!sj["reverseOf"].is_string()) Fail(file, where + " reverseOf", "expected a state name");
+            std::string from = sj["reverseOf"].get<std::string>();
+            source = c.FindState(from);
+            if (!source) Fail(file, where + " reverseOf", "no earlier state named " + from);
+            if (tracks) Fail(file, where + " reverseOf", "a reversed state cannot have tracks of its own");
+            for (const Track& t : source->tracks) s.tracks.push_back(Reversed(t, source->length));
+        }
         // Collects the latest key time over all tracks: tracks ending at 0.5 and 1.2 s give a
-        // length of 1.2. A state without tracks gets 0.
-        float last = 0.f;
+        // length of 1.2. A reversed state gets its source's length, any other without tracks 0.
+        float last = source ? source->length : 0.f;
         for (std::size_t ti = 0; tracks && ti < tracks->size(); ++ti) {
             const Json& tj = (*tracks)[ti];
             std::string tw = where + " track " + std::to_string(ti);
@@ -210,8 +249,9 @@
             s.tracks.push_back(std::move(t));
         }
         s.length = last;
-        // An explicit length replaces the one taken from the keys. It may be longer, to hold the
-        // last values before a loop, or shorter, and then a loop never reaches the later keys.
+        // An explicit length replaces the one taken from the keys or from the reversed state. It
+        // may be longer, to hold the last values before a loop, or shorter, and then a loop never
+        // reaches the later keys.
         if (sj.contains("length")) {
             s.length = Number(sj["length"], file, where + " length");
             if (s.length < 0.f) Fail(file, where + " length", "must not be negative");
